When a run produces both "output.res" and "output.csv" and the first cannot be put in the program folder, the table is not put there either, and nothing tells the user. The table is then lost, although its own place may be perfectly writable. Save each of the two files regardless of what happened to the other, also after a run that ended in an error. After a run that completes, name every file that could not be saved, in a single message box. When the table is the file that fails, the message should speak of the table, not claim that the document output shows it.

The fault is in the loop of `keepReportFiles`. It goes through two pairs, first `kReportFileName` with `files.report`, then `kTableFileName` with `files.table`, and skips a pair with `if (!bytes || message) continue;`. The `message` half of that condition is meant to report only the first failure, but it sits before the call to `PutReportInPlace`. So it suppresses the saving of the second file as well as the second message.

The consequence is loss of data. The table exists only as the bytes in `files.table` and as a file in the run's own folder, and that folder is removed when its `PrivateReportFolder` goes. `showReport` puts only `files.report` into `DocStyleOutput.Text`, so the table has no other way to the user. The only message names "output.res" and says that the document output shows the report, which gives no hint that a second file was dropped.

The same loop has a second weakness in its wording. Both files share one text, so a failure on "output.csv" alone says that the report could not be saved and that the document output shows the report. In that case the report has been saved, and what is missing is the table. If a run wrote a table and no report, the sentence is plainly false, because the document output is then set to an empty text.

Take a program folder of "/srv/demo/" in which "output.res" cannot be replaced while "output.csv" can, and a run that wrote both files. Under the present lines the first pass sets `message` and the second pass hits `continue`, so "/srv/demo/output.csv" keeps whatever an earlier run left there. With the new lines the report's failure is recorded, `PutReportInPlace` is still called for the table, and "/srv/demo/output.csv" holds this run's table. The user sees the same text about "output.res" as today.

Now take the reverse case, where only the table fails, with the reason "Permission denied" and no detail. Today the box says: The report of this run could not be saved as "/srv/demo/output.csv": Permission denied. Its second line is: The document output shows the report; the file was left as it was. Afterwards the first line begins with "The table of this run", and the second line reads: The table was not kept; the file was left as it was.

The smallest repair would be to move the test of `message` behind the call, so that both files are attempted and only the first failure is kept. I reject that because the table could then fail silently whenever the report fails too, and the user would have no reason to doubt "output.csv". Two failures need two texts, so I replace the optional string with a `QStringList` that collects them. An empty list plays the part that the empty optional plays now.

The collected messages go into one `msgBox` call, joined by a blank line. Opening one box per file would also work, but the command shows one box at this point today, and a user with an unwritable program folder gains nothing from dismissing two. With a single failure, `join` returns that one message unchanged, so the wording for the report alone stays exactly as it is.

For the wording, `reportFileMessage` gets a `subject` parameter that fills the noun in its first sentence. The two callers that say "written to" pass "report" and so produce the text they produce now. I leave the one in `takeRunReportFiles` with that noun on purpose: a call's files were not written whole there, nothing is taken from the run, and the outcome sentence about the document output showing no report is true whichever file failed.

Dropping the check on an earlier message raises the question of whether a partly written file could now reach the program folder. It cannot, because `takeRunReportFiles` returns an empty `RunReportFiles` in the same branch that records its message. Both members are then empty optionals, and the `if (!bytes) return;` test skips them. The old condition was redundant for that case and harmful only for the case between the two files.

The path for a run ended by an error uses the same helper, so it gains the independent saving too: a table is kept even if the report beside it cannot be. I keep its rule that the run's own error is the one reported. `keepReportOfFailedRun` therefore still collects messages into a local list and lets them go, and its `catch (...)` still protects the original exception.

In `runWorksheet` only the type and name of the local variable change, together with the extra noun in the message for a run that was not started. The list is handed over with `std::move`, since `showReport` takes it by value and adds to it. The comments that promise only the first failure have to change as well, because they would otherwise describe the behaviour being removed.

A test should register a procedure that writes both files, make "output.res" in the program folder impossible to replace, for instance by putting a folder of that name there, and check that "output.csv" holds the new bytes and that one box names "output.res". A second should block both names and expect one box that mentions both. A third should block only the table and pin the new wording, and a variant whose procedure raises an error should find the table saved with only the trap's message shown. Any existing test that compares the whole text for a failed "output.csv" still has to be checked, since that text changes deliberately.

@@ -60,14 +60,15 @@
     }
 }
 
-// The message of a run whose report file could not be written: the file, the system's reason
-// and what became of the run or its report.
-QString reportFileMessage(const ReportWriteFailure& failure, const QString& verb,
-                          const QString& outcome) {
+// The message of a run whose report file could not be written: what the file holds (`subject`,
+// the report or the table), the file, the system's reason and what became of the run or of
+// what it wrote.
+QString reportFileMessage(const ReportWriteFailure& failure, const QString& subject,
+                          const QString& verb, const QString& outcome) {
     const QString detail =
         failure.detail.isEmpty() ? QString() : failure.detail + QStringLiteral(".\n");
-    return QStringLiteral("The report of this run could not be %1 \"%2\": %3.\n%4%5")
-        .arg(verb, failure.file, failure.reason(), detail, outcome);
+    return QStringLiteral("The %1 of this run could not be %2 \"%3\": %4.\n%5%6")
+        .arg(subject, verb, failure.file, failure.reason(), detail, outcome);
 }
 
 // The report files a run's calls wrote whole, as they left them in the run's folder.
@@ -77,40 +78,42 @@
 };
 
 // What the run's calls left in its folder: the files they wrote whole; none when no call wrote
-// one, or when one of them was not written whole (which `message` then says).
-RunReportFiles takeRunReportFiles(const PrivateReportFolder& folder,
-                                  std::optional<QString>& message) {
+// one, or when one of them was not written whole (which is then added to `messages`).
+RunReportFiles takeRunReportFiles(const PrivateReportFolder& folder, QStringList& messages) {
     if (const std::optional<ReportWriteFailure> failure = TakeReportWriteFailure()) {
-        message = reportFileMessage(*failure, QStringLiteral("written to"),
-                                    QStringLiteral("The document output shows no report."));
+        messages << reportFileMessage(*failure, QStringLiteral("report"),
+                                      QStringLiteral("written to"),
+                                      QStringLiteral("The document output shows no report."));
         return {};
     }
     // Read through the folder the run made: its name may have been swapped for another since.
     return {folder.files().read(kReportFileName), folder.files().read(kTableFileName)};
 }
 
-// Puts the report files the run's calls wrote whole in the program folder for the user; the
-// first that cannot be put there sets `message`, unless it says something already.
-void keepReportFiles(const RunReportFiles& files, std::optional<QString>& message) {
-    const std::pair<const QString&, const std::optional<QByteArray>&> kept[] = {
-        {kReportFileName, files.report}, {kTableFileName, files.table}};
-    for (const auto& [name, bytes] : kept) {
-        if (!bytes || message) continue;
+// Puts the report files the run's calls wrote whole in the program folder for the user, each
+// whatever became of the other; every one that cannot be put there adds to `messages`.
+void keepReportFiles(const RunReportFiles& files, QStringList& messages) {
+    const auto keep = [&messages](const QString& name, const std::optional<QByteArray>& bytes,
+                                  const QString& subject, const QString& outcome) {
+        if (!bytes) return;
         const QString inProgramFolder = globals().ProgramFolder + name;
         if (const auto failure = PutReportInPlace(inProgramFolder, *bytes)) {
-            message = reportFileMessage(*failure, QStringLiteral("saved as"),
-                                        QStringLiteral("The document output shows the report; "
-                                                       "the file was left as it was."));
+            messages << reportFileMessage(*failure, subject, QStringLiteral("saved as"), outcome);
         }
-    }
+    };
+    keep(kReportFileName, files.report, QStringLiteral("report"),
+         QStringLiteral("The document output shows the report; the file was left as it was."));
+    // The document output is made from the report alone: a table not saved here is gone.
+    keep(kTableFileName, files.table, QStringLiteral("table"),
+         QStringLiteral("The table was not kept; the file was left as it was."));
 }
 
 // The run's report in its document output, or nothing when the run wrote none; the files are
-// then put in the program folder, and the first that cannot be is said.
-void showReport(Worksheet& ws, const RunReportFiles& files, std::optional<QString> message) {
+// then put in the program folder, and all that cannot be are said in one message box.
+void showReport(Worksheet& ws, const RunReportFiles& files, QStringList messages) {
     ws.DocStyleOutput.Text.Set(files.report ? fromFileText(*files.report) : QString());
-    keepReportFiles(files, message);
-    if (message) msgBox(*message);
+    keepReportFiles(files, messages);
+    if (!messages.isEmpty()) msgBox(messages.join(QStringLiteral("\n\n")));
 }
 
 // A run ended by a run-time error: the report its library calls wrote is still the program
@@ -118,9 +121,9 @@
 // document output is left as it was and the trap's message is the one said.
 void keepReportOfFailedRun(const PrivateReportFolder& folder) {
     try {
-        std::optional<QString> message;
-        const RunReportFiles files = takeRunReportFiles(folder, message);
-        keepReportFiles(files, message);
+        QStringList messages;  // not shown
+        const RunReportFiles files = takeRunReportFiles(folder, messages);
+        keepReportFiles(files, messages);
     } catch (...) {
         // The run's own error is the one reported.
     }
@@ -137,7 +140,7 @@
     g.RunChoice = RunChoiceFromCaption(ws.Caption.Get());
     TakeReportWriteFailure();  // an earlier run's, which that run did not come to take
     RunReportFiles files;
-    std::optional<QString> message;
+    QStringList messages;
     try {
         const PrivateReportFolder folder("run");
         try {
@@ -146,14 +149,14 @@
             keepReportOfFailedRun(folder);
             throw;
         }
-        files = takeRunReportFiles(folder, message);
+        files = takeRunReportFiles(folder, messages);
     } catch (const ReportWriteFailure& failure) {
         // Without a folder of its own a run could only write into a report another may read.
-        msgBox(reportFileMessage(failure, QStringLiteral("written to"),
+        msgBox(reportFileMessage(failure, QStringLiteral("report"), QStringLiteral("written to"),
                                  QStringLiteral("The run was not started.")));
         return;
     }
-    showReport(ws, files, message);
+    showReport(ws, files, std::move(messages));
 }
 
 void showTrap(const RunError& e) {
